The recorder promises its listener that the call announcing the end of a recording comes on the thread that ended it, with the file already closed and no recorder lock held. The test listener only stores what it is told, so a broken promise would go unnoticed. Please have the tests cover this for an ordinary stop and for a full disk met on a stop, a flush or a burst. They should also cover a listener that begins a new recording after a failure. When a second start ends a healthy recording, neither stop may be told as a failure.

The listener in these tests, Stops, is passive. Its recordingStopped pushes the failure into calls and returns. That is enough to check how often the listener is told and with what failure, but it says nothing about the conditions under which the call arrives.

The header of the recorder is more demanding. It says that recordingStopped is called on the thread that ended the recording, after the file is closed, and with no lock of the recorder held. A real listener relies on that. It may ask isRecording() to refresh its own state, read recordedReports() for a message, or open another file when the disk is full.

The recorder guards its state with a std::mutex, which is not recursive. If somebody moved the notification inside the locked region, a listener that calls back would block on a mutex its own thread already holds. The present Stops never calls back, so it would go on collecting entries and the suite would stay green.

An ordinary stop with three reports shows the gap. Under the present Stops, calls ends up with one empty optional, whether the lock is held or not, whether the call comes before or after the last write, and whichever thread makes it. Four different behaviours produce the same recorded evidence, so no assertion on calls can tell them apart.

I therefore want Stops to note the thread of each call and to offer a hook, during, that runs inside the call. A test sets the hook when it wants to act as a real listener would, and leaves it empty otherwise. The hook runs after the call has been noted, so it can look at calls.back() to see whether it is being told of a failure.

A second listener class, written only for this test, would also work. However, Recording already wires stops into the recorder, and a separate class would need either another fixture or a second setListener call. With an empty std::function the existing uses of Stops behave as they do now, apart from the extra thread id, so the smaller extension seems better to me. It needs the functional header, while thread and vector are already included.

Lifetime needs some care. In Recording the recorder is destroyed while the listener still exists, and the recorder's destructor probably ends an open recording and tells the listener. If a check fails halfway and the test function returns early, the hook can then run during cleanup. Anything it writes to must outlive the fixture, so I declare those local variables before the Recording object, and a comment on during states the rule.

The main test runs over the ways a recording can end: an ordinary stop, a full disk found by stop(), a full disk found by flush(), and a full disk found inside record() during a burst. The row where stop() meets the full disk matters in its own right. The header says that stop() writes what is still in memory before it closes the file, so reports can be lost there too, and the listener should get a failure rather than an ordinary stop.

I do the recording and the ending on a worker thread. If everything ran on the main thread, an implementation that passed the news to some other thread would be caught, but one that somehow delivered it on the main thread would not. With a worker, the expected id is the worker's, taken before the join because a joined std::thread no longer has it. Joining before the first check also means that a failing check never leaves a running thread behind.

Inside the hook the test asks isRecording(), offers one more report, flushes, and then reads recordedReports(). For the ordinary stop with three reports, the new lines expect recording to be false, counted to be 3 and three lines in the file as read from within the call. The extra report must not be counted, since record() does nothing while not recording. If the file were written only after the call, linesThen would be shorter than three.

The burst row offers 300 reports of 65 bytes. Each line takes 225 bytes: 24 for the stamp with its space, 5 for the direction and length, 195 for the bytes and 1 for the line end. The 291st line brings the text to 65475 bytes, still under the 65536 of kFlushThreshold, and the 292nd brings it to 65700. So the write is tried at the 292nd report, the listener is called from inside record(), and both the count and the unwritten reports should be 292. The final flush finds nothing to do, and calls must still hold one entry.

The second test covers the most demanding callback, a listener that starts a new recording from within the failure. It records three bytes to /dev/full, flushes, and expects the start inside the call to succeed. A one-byte report then goes to the new file, and after the stop that file should hold TX 1 01 alone. This shows that the lost line is not carried over into the next file. The count should be 1, because it runs from the latest start(). The hook must start again only on a failure, or the closing stop would open the file once more.

I also want startAgainEndsTheFirstRecording to say what its two calls are. Today it checks only that there are two, so a second start that reported the healthy first recording as failed would pass. Both files there take their lines, so both entries should be empty optionals.

One consequence is that a regression on the lock shows up as a hang, not as a neat failed comparison. Qt Test normally ends a test function that runs far too long, and the name of the running function still points at the cause. Trying the lock from outside is not possible, because the mutex is private. On a system where /dev/full cannot be opened, the cases that need it are skipped, since a refused start there says nothing about the listener.

@@ -3,7 +3,8 @@
  * and the ways it can end by itself. Reports go through a fixture that joins a recorder to a fake
  * clock, a scratch folder and a listener that keeps what it is told at a stop. A refused start is
  * reported by its return value, while a recording that fails later is reported to the listener
- * with the path, the reason and the number of reports lost. Since lines wait in memory, tests
+ * with the path, the reason and the number of reports lost. The listener may use the recorder
+ * while it is being told, which some tests do through a hook. Since lines wait in memory, tests
  * flush or stop before they read the file. Several failure cases rely on Linux paths such as
  * /dev/full.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -41,9 +43,17 @@
     // An empty entry is an ordinary stop, and one with a value is a recording that ended through a
     // failure.
     std::vector<std::optional<RecordFailure>> calls;
+    // The thread that each of the calls came on.
+    std::vector<std::thread::id> threads;
+    // Runs inside each call, once it has been noted, for tests that use the recorder from there.
+    // What it refers to must outlive the recorder, whose destruction may end a recording too.
+    std::function<void()> during;
     void recordingStopped(const std::optional<RecordFailure> &failure) override
     {
         calls.push_back(failure);
+        threads.push_back(std::this_thread::get_id());
+        if (during)
+            during();
     }
 };
 
@@ -99,6 +109,9 @@
     void unwritablePathRefused();
     void failingWriteStopsAndTells_data();
     void failingWriteStopsAndTells();
+    void listenerMayUseTheRecorder_data();
+    void listenerMayUseTheRecorder();
+    void listenerMayStartAgain();
     void recordsFromTwoThreads();
     void continuesOnALineOfItsOwn_data();
     void continuesOnALineOfItsOwn();
@@ -297,6 +310,9 @@
     QCOMPARE(withoutTimeStamps(recordFileLines(second)), QStringList{"RX 1 02"});
     // One stop comes from the second start and one from the explicit stop.
     QCOMPARE(r.stops.calls.size(), 2u);
+    // Both files took their lines, so neither end may be told as a failure.
+    QCOMPARE(r.stops.calls[0], std::nullopt);
+    QCOMPARE(r.stops.calls[1], std::nullopt);
 }
 
 void tst_ReportRecorder::unwritablePathRefused_data()
@@ -376,6 +392,89 @@
     // The count covers reports taken, including those that never reached the file: with 300
     // offered in the burst row it stays at 292.
     QCOMPARE(r.recorder.recordedReports(), static_cast<std::uint64_t>(unwritten));
+}
+
+void tst_ReportRecorder::listenerMayUseTheRecorder_data()
+{
+    QTest::addColumn<QString>("path"); // empty: the fixture's own file
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<bool>("byStop"); // otherwise by a flush, unless it ended before
+    QTest::addColumn<int>("taken");
+    QTest::newRow("an ordinary stop") << QString() << 3 << true << 3;
+    QTest::newRow("a full disk, on the stop") << "/dev/full" << 3 << true << 3;
+    QTest::newRow("a full disk, on the flush") << "/dev/full" << 3 << false << 3;
+    // Here the recording ends inside record(), at the report that passes 64 KiB.
+    QTest::newRow("a full disk, on a burst") << "/dev/full" << 300 << false << 292;
+}
+
+void tst_ReportRecorder::listenerMayUseTheRecorder()
+{
+    QFETCH(QString, path);
+    QFETCH(int, reports);
+    QFETCH(bool, byStop);
+    QFETCH(int, taken);
+    // What the listener finds while it is told. Declared before the fixture, to outlive it.
+    bool recording = true;
+    std::uint64_t counted = 0;
+    QStringList linesThen;
+    Recording r;
+    const QString target = path.isEmpty() ? r.path : path;
+    if (const auto refused = r.recorder.start(target.toStdString()))
+        QSKIP(qPrintable(QString::fromStdString(*refused)));
+    // With a lock of the recorder still held, the first of these calls would never return.
+    r.stops.during = [&] {
+        recording = r.recorder.isRecording();
+        r.record(ReportDirection::Tx, countingBytes(2));
+        r.recorder.flush();
+        counted = r.recorder.recordedReports();
+        linesThen = r.lines();
+    };
+    std::thread worker([&] {
+        for (int i = 0; i < reports; ++i)
+            r.record(ReportDirection::Rx, countingBytes(65));
+        if (byStop)
+            r.recorder.stop();
+        else
+            r.recorder.flush();
+    });
+    // Taken before the join, after which the thread object has no id any more.
+    const std::thread::id ender = worker.get_id();
+    worker.join();
+
+    QCOMPARE(r.stops.calls.size(), 1u);
+    QVERIFY(r.stops.threads[0] == ender);
+    QCOMPARE(r.stops.calls[0].has_value(), !path.isEmpty());
+    if (r.stops.calls[0])
+        QCOMPARE(r.stops.calls[0]->unwrittenReports, static_cast<std::size_t>(taken));
+    QVERIFY(!recording);
+    // The report offered by the listener itself came too late to be taken.
+    QCOMPARE(counted, static_cast<std::uint64_t>(taken));
+    if (path.isEmpty())
+        QCOMPARE(linesThen.size(), reports);
+}
+
+void tst_ReportRecorder::listenerMayStartAgain()
+{
+    std::optional<std::string> refused = "not tried";
+    Recording r;
+    if (const auto full = r.recorder.start("/dev/full"))
+        QSKIP(qPrintable(QString::fromStdString(*full)));
+    r.stops.during = [&] {
+        // Only after the failure: the ordinary stop below has to remain the end.
+        if (r.stops.calls.back())
+            refused = r.recorder.start(r.path.toStdString());
+    };
+    r.record(ReportDirection::Rx, countingBytes(3));
+    r.recorder.flush();
+    QVERIFY(!refused);
+    QVERIFY(r.recorder.isRecording());
+    r.record(ReportDirection::Tx, QByteArray(1, '\x01'));
+    r.recorder.stop();
+    // The report lost with the first recording is neither written nor counted in the second.
+    QCOMPARE(withoutTimeStamps(r.lines()), QStringList{"TX 1 01"});
+    QCOMPARE(r.recorder.recordedReports(), 1u);
+    QCOMPARE(r.stops.calls.size(), 2u);
+    QCOMPARE(r.stops.calls[1], std::nullopt);
 }
 
 void tst_ReportRecorder::recordsFromTwoThreads()
